The program movements test claims that only the send month can be edited, yet it tries a single other column. Its save check also proves nothing if the row already holds the month it writes. Cover every other shown column, and make the saved month always a real change.

The test enters `DESCRICAO`, expects the grid to be read-only, then enters `SEQ_ORDCRO` and expects it to be editable. That is one sample of the columns that must stay locked. If the form wrongly left `PROGRAMA` or `IDPESSOA` open for editing, these lines would still pass. The save half has a similar hole: it always writes 7 into `SEQ_ORDCRO` and later expects to read 7 from the database, without looking at what the row held before.

For the columns, I take the names from `CdsMov.FieldNames()` rather than a hand-written list, so a column added to the table is covered without touching the test. Fields the grid does not show are skipped, because there is no cell to enter. The order of visits matters. `ReadOnly` is a state that stays on the grid, so walking from one locked column to the next would let the value left by the first satisfy the check on the second. I therefore go back to `SEQ_ORDCRO` after each column and check that the grid is editable again. Each visit then has to change the state itself, and the field name is given as the failure message so that the offending column is known at once.

For the month, a row holding 3 goes to 7 under the present lines and the final query does show the save. A row holding 7 is set to 7 again, and the query answers 7 even if the save wrote nothing. With the month chosen from the row's current value, the row with 3 still gets 7, while the row with 7 gets 8 and the query must answer 8. An empty month reads as 0 through `AsInteger`, so it gets 7. I considered only replacing 7 with another fixed number, but that moves the coincidence to a different value instead of removing it.

The month has to be read after `First()`, since that call decides which row is edited, and before the new value is set. The expected value of the database check must follow the chosen month too. The query keeps finding the row by person 4125 and the program it read. The form should need no change: its header says that only the send month of the program movements can be changed, which is what the wider check pins down.

@@ -69,10 +69,25 @@
         QVERIFY(g.frm->DBG->ReadOnly());
         g.entra("SEQ_ORDCRO");
         QVERIFY(!g.frm->DBG->ReadOnly());
+        // Every other column locks the grid by itself: each one is entered
+        // from the send month, which leaves the grid open for editing.
+        const int colunaMes = g.coluna("SEQ_ORDCRO");
+        const QStringList campos = g.frm->CdsMov.FieldNames();
+        for (const QString &campo : campos) {
+            const int coluna = g.coluna(campo);
+            if (coluna < 0 || coluna == colunaMes)
+                continue;
+            g.entra(campo);
+            QVERIFY2(g.frm->DBG->ReadOnly(), qPrintable(campo));
+            g.entra("SEQ_ORDCRO");
+            QVERIFY2(!g.frm->DBG->ReadOnly(), qPrintable(campo));
+        }
         g.frm->CdsMov.First();
         const QVariant programa = g.frm->CdsMov.FieldByName("PROGRAMA")->Value();
+        // A month the row does not hold yet, so that the save has to write it.
+        const int mes = g.frm->CdsMov.FieldByName("SEQ_ORDCRO")->AsInteger() == 7 ? 8 : 7;
         g.frm->CdsMov.Edit();
-        g.frm->CdsMov.FieldByName("SEQ_ORDCRO")->setValue(7);
+        g.frm->CdsMov.FieldByName("SEQ_ORDCRO")->setValue(mes);
         g.frm->BtnSalvarClick();
         QCOMPARE(g.textos(), QStringList{": Salvo com sucesso!"});
         QVERIFY(!g.frm->CdsMov.Active());
@@ -80,7 +95,7 @@
                      .selectValue("SELECT SEQ_ORDCRO FROM PR_MOVIMENTOPROGRAMA WHERE IDPESSOA = 4125 AND PROGRAMA = ?",
                                   {programa})
                      .toInt(),
-                 7);
+                 mes);
         QVERIFY(!DM->Conexao.InTransaction());
     }
 
